appendFieldFile lets the caller supply a ReserveText function, so that large texts go into memory of the caller's choosing. The page buffer honours it, but the box texts do not: a box that needs room for its closing CR LF is enlarged with plain std::string::reserve, so a very large box text can be copied into ordinary memory during a save. Please make the room for the boxes follow the caller's function too, leaving a box that already has enough room where it is. Saves without such a function, and the bytes written, must stay as they are.

appendFieldFile has two kinds of text to grow. One is the buffer that receives the field file, the other is each box text that does not yet end with CR LF, because such a box gets those two bytes and keeps them. The existing comment says that a box may have to move to a larger room for this and that the room is made first as well. The two reservations take different routes, though. The buffer goes through page::reserveText with the caller's reserve argument, while the boxes call box.reserve directly, and the argument never reaches them.

That matters because ReserveText exists for large texts. Its contract is that the window code may pass a function that places such a text in memory of its own choosing and throws std::bad_alloc when there is no room. The save code calls appendFieldFile with a further argument after the values, which is probably exactly such a function. A box text can be about as large as the file itself, since the file consists mostly of box texts, so honouring the function for the buffer alone covers only part of the need.

Take a box of 50,000,000 bytes without a final CR LF whose capacity equals its size. Under the present lines endsWithLineBreak gives false, box.reserve(50000002) runs, and the whole text is copied into memory from the string's ordinary allocation, whatever function the caller passed. Under the new lines the same box leads to reserve(box, 50000002), so the caller decides where the text goes. When reserve is null, page::reserveText falls back to text.reserve(size), which is the same request as today.

A one-word replacement of box.reserve by page::reserveText would nearly do, but it would lose a property that std::string::reserve gives for free. With enough capacity the standard call does nothing, whereas a caller's function may well allocate and move the text regardless. I therefore compare the needed size with box.capacity() and call the function only when the box really has to grow. The ten-character text "Hello page" needs 12 bytes; if its string has a capacity of 15, the function is not called at all. The same box without that check would cause a pointless call on every save.

The needed size goes into its own small helper, sizeWithLineBreak, next to endsWithLineBreak. It returns the size unchanged for a box that already ends with CR LF, and the size plus two otherwise. An empty box gives 2, and "ab\r\n" gives 4. Since a string's capacity is never below its size, a box that already has its line break can never pass the capacity check, so the loop in reserveLineBreaks needs no separate test for it.

I also move the step for the boxes ahead of the comment about making room for the whole file at once. At present the box loop stands between that comment's code and the page::reserveText call for the buffer, which separates the size from its use. With the boxes handled first, the size is computed and requested on adjacent lines. The order of the requests is unchanged: boxes first, then the buffer. The layout check still comes before both, so a call with unfitting boxes or values returns false without asking for any room.

Failure needs a second look, because the caller's function may now throw for a box as well as for the buffer. Reserving changes capacity but not content, and all of it happens before the keyword is appended. If the third box fails, the first two may have been moved to larger rooms, but they hold the same text, and the buffer has received nothing. The promise that nothing has changed when the reservation throws therefore still holds.

A test should pass a recording function and a long box whose capacity is too small, and expect a request for that box at its size plus two, followed by the request for the buffer. A box ending with CR LF, and one with spare capacity, should cause no request of their own. A function that throws on a box should leave every box text and the buffer equal to what they were. Finally, the output with and without a function should be identical. The signature stays as it is, so callers need no change, though the header's comment on ReserveText could later mention this use too.

@@ -14,6 +14,11 @@
     return text.size() >= 2 && text.substr(text.size() - 2) == kLineBreak;
 }
 
+// The size of a box's text once it ends with a line break.
+std::size_t sizeWithLineBreak(std::string_view box) {
+    return endsWithLineBreak(box) ? box.size() : box.size() + kLineBreak.size();
+}
+
 bool fitsLayout(const FieldLayout& layout, std::span<std::string> boxes,
                 std::span<const FieldValue> values) {
     if (boxes.size() != layout.fields.size() || values.size() != layout.values.size())
@@ -24,6 +29,18 @@
             return false;
     }
     return true;
+}
+
+// Makes room for the CR LF that boxes are about to get, through `reserve` like
+// the room in the buffer: a box's text can be as large as the file. A box that
+// has the room already is not handed to `reserve`, which might move it for
+// nothing. No text changes here, not even when `reserve` throws.
+void reserveLineBreaks(std::span<std::string> boxes, ReserveText reserve) {
+    for (std::string& box : boxes) {
+        const std::size_t size = sizeWithLineBreak(box);
+        if (size > box.capacity())
+            page::reserveText(reserve, box, size);
+    }
 }
 
 } // namespace
@@ -54,6 +71,10 @@
     if (!fitsLayout(layout, boxes, values))
         return false;
 
+    // A box that gets its CR LF here may have to move to a larger room: that
+    // is made before anything is written.
+    reserveLineBreaks(boxes, reserve);
+
     // The whole file at once: a large file would otherwise be moved to a
     // larger buffer again and again as it grows.
     std::vector<std::size_t> boxSizes;
@@ -61,11 +82,6 @@
     for (const std::string& box : boxes)
         boxSizes.push_back(box.size());
     const std::size_t size = fieldFileSize(format, boxSizes, values);
-    // A box that gets its CR LF here may have to move to a larger room: that
-    // is made first as well.
-    for (std::string& box : boxes)
-        if (!endsWithLineBreak(box))
-            box.reserve(box.size() + kLineBreak.size());
     page::reserveText(reserve, buffer, buffer.size() + size);
 
     buffer += layout.keyword;
